Building and checking frames costs more than it should. The RTU checksum works through every byte bit by bit, although it probably runs for each serial frame that is sent or received. The request and reply builders also let their vectors grow step by step, although the final length is known before the first byte is stored, so a short message takes several allocations. Please make the checksum markedly cheaper per byte and have the builders allocate once for the whole message. Every frame and checksum must stay byte for byte the same, and no signature may change.

The checksum is the first thing to look at. For each input byte, crc16 XORs the byte into crc and then runs an inner loop of eight rounds, each of which tests the low bit, shifts, and possibly XORs 0xA001. A 6-byte request therefore takes 48 rounds, and 254 bytes take 2032. The branch inside each round depends on the data, so the processor cannot predict it well either.

This matters because crc16 is the base of the RTU framing. The simulator's server tests frames of up to 256 bytes with rtuChecksumOk, and it probably does so again as more bytes arrive, which would multiply the cost. The exact calling pattern still has to be checked, but a cheaper step per byte helps in either case.

The second cost is allocation. readRegistersRequest starts its vector from a two-element initializer list and then pushes two words onto it. With a standard library that doubles the capacity, those six bytes pass through capacities of 2, 4 and 8, which means three allocations and two copies for one tiny request. writeRegistersRequest starts the same way and has register data to carry as well. frameReply and frameRequest begin with an empty vector and also reserve nothing, although their inputs already determine the final length.

For the checksum I choose a table with one entry per value of the low byte. Eight shifts of a 16-bit value split into two independent parts: the high byte simply moves down by eight, and the low byte contributes a fixed pattern that depends on nothing else. So the new step is crc shifted right by eight, XORed with the entry for the low byte of crc ^ bytes[i]. That is one lookup per byte, with no inner loop and no data-dependent branch.

A single input byte of 0x01 shows that the two forms agree. Under the present lines crc becomes 0xFFFE after the XOR, and the eight rounds turn it into 0x807E. Under the new lines the index is 0xFE, whose entry is 0x8081, and 0xFFFF shifted right by eight is 0x00FF. The XOR of those two values is again 0x807E. For an input byte of 0x00 the entry at 0xFF is 0x4040, and the result is 0x40BF either way.

I could write the 256 entries out as literals, but a wrong digit there would be hard to spot in review and would only show for some inputs. Instead, the CrcTable constructor computes them with the same bit loop that crc16 uses today. The polynomial then stays in one place, together with the comment that explains why the result goes out low byte first. The table costs 512 bytes of memory, and I do not think a larger one that takes several bytes per step is worthwhile for frames this short.

Where the table lives needs some care. As a namespace-scope object with a run-time constructor, it could be read before it is filled if another translation unit computed a checksum during its own static initialization. A constexpr table would avoid that, but a loop in a constexpr constructor depends on the language version, and I would rather not assume one. A function-local static const inside crc16 is constructed on first use, and that construction is thread-safe since C++11. The price is one initialization check per call, which is small beside the rounds it saves.

For the wrappers I want the length arithmetic written once, so framedLength takes the transport and the number of bytes in the unit id plus PDU. headerLength already counts the unit id or slave address, so one is subtracted to avoid counting it twice, and RTU adds two checksum bytes. A 6-byte read request gives 12 over TCP and 8 over RTU. frameReply passes pdu.size() + 1, because its PDU does not include the unit, while frameRequest passes request.size() directly, because the request already starts with the slave byte.

Counting the two checksum bytes in the reservation is deliberate. If only the header and body were reserved, the RTU frame would be full exactly when the checksum has to be appended, and it would reallocate at the very end. In frameReply the TCP branch fills the vector with assign, which reuses the existing capacity when it is large enough, so reserving before that branch is safe.

The two request builders share startRequest, which reserves the given length and pushes the slave and function bytes. Calling reserve after the present initializer list would still allocate twice, once for the two bytes and once for the reservation, so the vector has to start empty. A read request needs 6 bytes. A write request needs 7 bytes before the data plus two per register, so a count of 2 reserves 11.

The count parameter is a signed int, and that creates one trap. If a negative count were converted straight to std::size_t, it would become an enormous number and reserve would throw, in a function that reserves nothing today. I therefore treat any count that is not positive as having no register data when I compute the capacity. The value pushed into the frame is still the caller's count, so the reservation only affects memory and never the bytes.

The existing tests already expect 0x4B37 from crc16 for a check string, and that must keep passing. A useful addition would compare crc16 with a plain bitwise version for each single-byte input, because these 256 inputs reach every table entry, and for a few longer buffers, so that the carry from one byte to the next is covered too. An empty buffer should still give 0xFFFF, since the loop body never runs. For the builders, the tests should compare whole frames over both transports, including a write request with a count of 0; capacity is better left out of the assertions, since reserve may give more than it is asked for.

@@ -20,6 +20,44 @@
     frame.push_back(static_cast<uint8_t>(value));
 }
 
+// Bytes of the checksum that ends an RTU frame.
+const std::size_t crc_length = 2;
+
+// Maps each value of the checksum's low byte to what eight single-bit shifts make of it, so that
+// crc16 can take a whole byte in one step.
+struct CrcTable {
+    uint16_t entries[256];
+
+    CrcTable() {
+        for (unsigned low = 0; low < 256; ++low) {
+            unsigned crc = low;
+            for (int bit = 0; bit < 8; ++bit) {
+                // Bits are shifted out low first and 0xA001 is the reflected CRC-16/MODBUS
+                // polynomial, which is why the result goes on the line low byte first.
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            }
+            entries[low] = static_cast<uint16_t>(crc);
+        }
+    }
+};
+
+// Length of the whole frame around a unit id (or slave address) and its PDU, checksum included.
+std::size_t framedLength(Framing transport, std::size_t unit_and_pdu) {
+    // headerLength counts the unit id too, so it is taken off once.
+    const std::size_t length = headerLength(transport) - 1 + unit_and_pdu;
+    return transport == Framing::rtu ? length + crc_length : length;
+}
+
+// Starts a request with its slave address and function code. Room for length bytes, these two
+// included, is allocated at once.
+std::vector<uint8_t> startRequest(int slave, int function, std::size_t length) {
+    std::vector<uint8_t> request;
+    request.reserve(length);
+    request.push_back(static_cast<uint8_t>(slave));
+    request.push_back(static_cast<uint8_t>(function));
+    return request;
+}
+
 }  // namespace
 
 std::size_t headerLength(Framing transport) {
@@ -43,14 +81,13 @@
 }
 
 uint16_t crc16(const uint8_t* bytes, std::size_t length) {
+    // Built on first use, so that it is ready even for a call during static initialization.
+    static const CrcTable table;
     unsigned crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits are shifted out low first and 0xA001 is the reflected CRC-16/MODBUS polynomial,
-            // which is why the result goes on the line low byte first.
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        }
+        // The high byte only moves down by eight bits; the low byte, with the input byte in it,
+        // selects the pattern that its eight shifts leave behind.
+        crc = (crc >> 8) ^ table.entries[(crc ^ bytes[i]) & 0xFF];
     }
     return static_cast<uint16_t>(crc);
 }
@@ -112,6 +149,8 @@
 std::vector<uint8_t> frameReply(Framing transport, const uint8_t* request, int unit,
                                 const std::vector<uint8_t>& pdu) {
     std::vector<uint8_t> frame;
+    // The PDU comes without its unit id, hence the one byte more.
+    frame.reserve(framedLength(transport, pdu.size() + 1));
     if (transport == Framing::tcp) {
         // The transaction and protocol ids are copied from the request, so the reply carries the
         // same ones.
@@ -129,7 +168,10 @@
 
 std::vector<uint8_t> writeRegistersRequest(int slave, int address, int count,
                                            const uint16_t* values) {
-    std::vector<uint8_t> request{static_cast<uint8_t>(slave), 16};
+    // A count that is not positive brings no register data and must not become a huge size.
+    const std::size_t data_length = count > 0 ? 2 * static_cast<std::size_t>(count) : 0;
+    // Slave, function, address, count and byte count take 7 bytes before the data.
+    std::vector<uint8_t> request = startRequest(slave, 16, 7 + data_length);
     pushWord(request, address);
     pushWord(request, count);
     // Byte count of the register data, two bytes per register.
@@ -141,7 +183,8 @@
 }
 
 std::vector<uint8_t> readRegistersRequest(int slave, int function, int address, int count) {
-    std::vector<uint8_t> request{static_cast<uint8_t>(slave), static_cast<uint8_t>(function)};
+    // Slave, function, address and count take 6 bytes.
+    std::vector<uint8_t> request = startRequest(slave, function, 6);
     pushWord(request, address);
     pushWord(request, count);
     return request;
@@ -150,6 +193,8 @@
 std::vector<uint8_t> frameRequest(Framing transport, int transaction_id,
                                   const std::vector<uint8_t>& request) {
     std::vector<uint8_t> frame;
+    // The request already begins with its slave byte.
+    frame.reserve(framedLength(transport, request.size()));
     if (transport == Framing::tcp) {
         // Transaction id, protocol id 0, then the request's length, which already includes the
         // slave byte as unit id. A 6-byte read request gives length 6 and a 12-byte frame.
